An incomplete encoding can pass for a complete one in CPDFEncoding. When building the differences map fails, GetFontEncoding returns null once and then hands out the half-filled map on the next call. CreatePDFDocEncoding ignores refused array elements, although it promises null on failure. The PDFDocEncoding name tables also compile with a name too many or too few, which gives later characters the wrong glyph. A failed map build should leave no map, a refused element should make CreatePDFDocEncoding return null, and name tables that do not match their codes should not compile. The encoding produced today must stay the same.

The three weaknesses have one thing in common: work that is only partly done is presented as finished. For an encoding this is a bad kind of failure, because a missing or shifted glyph name raises no error later. The text simply comes out with a wrong character or an empty place. I therefore want each of the three steps either to finish or to say clearly that it has not.

The clearest defect is in the map. UpdateDifferences assigns a new, empty FontEncoding to differences_ before it reads the array, and then fills that same member element by element. If Define returns false, the CPDFException is thrown inside the Report callback, and Report turns it into false. The member, however, still holds every pair defined before the failure.

GetFontEncoding decides whether to build by testing differences_ for null. After a failed build the pointer is not null, so the second call skips the build and returns the partial map. Take the array 65 /A /B and suppose that Define refuses code 66. Today the first call to GetFontEncoding returns null, and the second returns a map in which 65 is A and 66 is missing. The answer depends on how often the caller asks, and the header promises null when building fails.

The remedy is to fill a local map and to give it to differences_ only when Report returns true. I reset differences_ after the new map has been allocated and before the array is read, so a failure leaves no map at all. With the same array and the same refusal, the first call returns null, the second call builds again, fails again and also returns null. If Define accepts the name on a later attempt, the caller gets the complete map.

I considered keeping the previous map when a rebuild fails. That would be wrong here, because UpdateDifferences exists to follow a change of the array, and an old map would describe an array that is no longer there. It would also let GetFontEncoding succeed right after a rebuild has failed. Resetting a partly filled member in a failure branch is another possibility, but Report lets std::bad_alloc pass through, and that path would then need its own cleanup. With a local map, an allocation failure during the walk also leaves differences_ null without any further code.

The success paths need care, because the callback returns true early when the array is missing or has fewer than two elements. That case counts as success with no pairs today, and it has to keep producing an empty map rather than none. For this reason I store the map after Report has returned and not at the end of the callback. The early return and the normal end then both go through the same assignment. How codes are read and how they advance does not change.

One consequence is visible to callers: after a failure, each further call to GetFontEncoding repeats the attempt, and Report clears and sets the document's error record again. I accept that. Failures of Define are probably rare, because names longer than kMaxGlyphNameLength are filtered out before it is called, and a repeated honest failure is better than a fast wrong answer.

The second weakness is in CreatePDFDocEncoding. PushObj returns a bool, but both calls in the loop discard it. If one name were refused, the names after it in the run would each move down by one code, because position alone fixes the code. The function would still return the encoding, although its header says that it returns null on failure. Checking each call and returning nullptr at the first refusal fulfils that promise, and the half-filled encoding is freed together with its array by the unique_ptr.

With only 140 elements such a refusal is unlikely, but the check costs nothing noticeable. CPDFAcroForm.cpp is one of the callers of this function. It can already receive null today when Create or Set_Differences fails, so null is not a new kind of result for it. It is still worth checking that it handles that result before it uses the pointer.

The third weakness lies in the tables themselves. Run takes the count from the array's type, so the count always agrees with the table, even when the table is wrong. Suppose caron is dropped from kRun24 by accident. Today that compiles with a count of 7: circumflex lands on code 25 instead of 26, tilde lands on 30, and code 31 gets no name. The array then has 139 elements, and in CPDFEncoding.cpp only a comment says that the total has to agree with kPDFDocDifferencesCount.

A test in CPDFFontTest.cpp compares the element count with that constant, but a total cannot show where a name is missing. One name lost in one run and one added by mistake in another would still give 140. I therefore want each run to state its last code as well as its first. Run takes both as template arguments and compares the table's length with the range. For the shortened kRun24 it would compare 7 names with the 8 codes from 24 to 31, and the build would stop at that run.

The arguments have to be template parameters, because a static_assert cannot use an ordinary function parameter, even in a constexpr function. A check at run time in CreatePDFDocEncoding would be possible, but the tables are constants, so a mistake in them should not wait for a document to be opened. Two more compile-time checks cover the table of runs as a whole. One compares the total with kPDFDocDifferencesCount, and the other requires every run to start after the end of the previous one, so that no code gets two names. Because Run also checks its codes against kCodeMask, that constant has to be declared before the template.

The last codes follow from the present tables: the 31 names from 128 end at 158, the three from 168 end at 170, the ten from 172 end at 181, and the 64 from 192 end at 255. The twelve runs therefore still give 128 names and 140 elements, in the same order as before. The compiler cannot notice two names that are swapped within a run, so the checks are about length and position and not about spelling.

Tests should pin down that the PDFDocEncoding array still has 140 elements, that it starts with 24 and breve, and that its last name is ydieresis. For the map, a missing array and an array with one element should both give a map without pairs and not null. If Define can be made to fail in a test, two calls to GetFontEncoding in a row should both return null. An UpdateDifferences that fails after an earlier success should also leave no map behind. The table checks need no test of their own, because every build runs them.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// The runs of PDFDocEncoding's differences from StandardEncoding: a first code and the names that follow it.
+// The highest code of a simple font; as a mask it brings a number into 0 to 255.
+constexpr int kCodeMask = 0xFF;
+
+// A run of PDFDocEncoding's differences from StandardEncoding: the first name belongs to firstCode
+// and the last one to lastCode.
 struct DifferenceRun
 {
     int firstCode;
+    int lastCode;
     const char* const* names;
-    // The run covers firstCode to firstCode + count - 1: eight names from 24 reach code 31.
-    int count;
+
+    constexpr int GetNameCount() const { return lastCode - firstCode + 1; }
 };
 
 // The position in a table fixes the code, so inserting or dropping a name shifts all names after
-// it. Codes between the runs, such as 161 to 163, have the same glyph in both encodings or none in
-// PDFDocEncoding.
+// it; Run does not compile for a table whose length differs from its range of codes. Codes between
+// the runs, such as 161 to 163, have the same glyph in both encodings or none in PDFDocEncoding.
 constexpr const char* kRun24[] = {"breve", "caron", "circumflex", "dotaccent", "hungarumlaut", "ogonek", "ring",
                                   "tilde"};
 constexpr const char* kRun39[] = {"quotesingle"};
@@ -51,22 +56,49 @@
     "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide", "oslash", "ugrave", "uacute",
     "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
 
-// Takes the count from the array's type, so it cannot drift from the table.
-template <size_t N>
-constexpr DifferenceRun Run(int firstCode, const char* const (&names)[N])
-{
-    return {firstCode, names, static_cast<int>(N)};
-}
-
-// Twelve first codes and 128 names make the 140 elements that kPDFDocDifferencesCount states; a
-// change to a table has to be carried over to that constant.
+// Ties a table to the codes it covers. The codes are template arguments, so that the compiler can
+// compare their range with the table's length.
+template <int kFirstCode, int kLastCode, size_t N>
+constexpr DifferenceRun Run(const char* const (&names)[N])
+{
+    static_assert(0 <= kFirstCode && kFirstCode <= kLastCode && kLastCode <= kCodeMask,
+                  "a run has to lie within the codes 0 to 255");
+    static_assert(N == static_cast<size_t>(kLastCode - kFirstCode + 1),
+                  "a run needs exactly one name for each of its codes");
+    return {kFirstCode, kLastCode, names};
+}
+
 constexpr DifferenceRun kPDFDocRuns[] = {
-    Run(24, kRun24),   Run(39, kRun39),   Run(96, kRun96),   Run(128, kRun128),
-    Run(160, kRun160), Run(164, kRun164), Run(166, kRun166), Run(168, kRun168),
-    Run(172, kRun172), Run(183, kRun183), Run(188, kRun188), Run(192, kRun192),
+    Run<24, 31>(kRun24),    Run<39, 39>(kRun39),    Run<96, 96>(kRun96),    Run<128, 158>(kRun128),
+    Run<160, 160>(kRun160), Run<164, 164>(kRun164), Run<166, 166>(kRun166), Run<168, 170>(kRun168),
+    Run<172, 181>(kRun172), Run<183, 186>(kRun183), Run<188, 190>(kRun188), Run<192, 255>(kRun192),
 };
 
-constexpr int kCodeMask = 0xFF;
+// The elements that the runs make in a Differences array: for each run its first code and its names.
+constexpr int CountElements()
+{
+    int count = 0;
+    for (const DifferenceRun& run : kPDFDocRuns)
+        count += 1 + run.GetNameCount();
+    return count;
+}
+
+// Whether each run starts after the end of the one before it, so that no code gets two names.
+constexpr bool RunsAscend()
+{
+    int previousLast = -1;
+    for (const DifferenceRun& run : kPDFDocRuns) {
+        if (run.firstCode <= previousLast)
+            return false;
+        previousLast = run.lastCode;
+    }
+    return true;
+}
+
+// Twelve first codes and 128 names make 140 elements.
+static_assert(CountElements() == CPDFEncoding::kPDFDocDifferencesCount,
+              "kPDFDocDifferencesCount has to state the elements of the runs");
+static_assert(RunsAscend(), "the runs have to ascend without overlapping");
 
 } // namespace
 
@@ -114,18 +146,23 @@
         return nullptr;
     for (const DifferenceRun& run : kPDFDocRuns) {
         // Each run adds its first code and then its names, as in 24 /breve /caron, the form that
-        // UpdateDifferences reads back.
-        array->PushObj(doc, NewInt(run.firstCode));
-        for (int i = 0; i < run.count; ++i)
-            array->PushObj(doc, NewName(run.names[i]));
+        // UpdateDifferences reads back. A refused element would shift the names after it, so it
+        // fails the whole encoding.
+        if (!array->PushObj(doc, NewInt(run.firstCode)))
+            return nullptr;
+        for (int i = 0; i < run.GetNameCount(); ++i) {
+            if (!array->PushObj(doc, NewName(run.names[i])))
+                return nullptr;
+        }
     }
     return encoding;
 }
 
 FontEncoding* CPDFEncoding::GetFontEncoding()
 {
-    // The map is kept once built. Set_Differences does not reset it, so after a change to the
-    // array UpdateDifferences has to be called to bring it up to date.
+    // The map is kept once built; a failed build leaves none, so the next call tries again.
+    // Set_Differences does not reset the map, so after a change to the array UpdateDifferences has
+    // to be called to bring it up to date.
     if (!differences_ && !UpdateDifferences())
         return nullptr;
     return differences_.get();
@@ -133,11 +170,13 @@
 
 bool CPDFEncoding::UpdateDifferences()
 {
-    // Starting from an empty map drops the pairs of an earlier build. A missing array then counts
-    // as success with no pairs.
-    differences_ = std::make_unique<FontEncoding>();
+    // The pairs go into a map of their own, which becomes the encoding's only when all of them are
+    // defined. The map of an earlier build is dropped in any case: it may not match the array any
+    // more. A missing array counts as success with no pairs.
+    auto map = std::make_unique<FontEncoding>();
+    differences_.reset();
     CPDFDoc* doc = GetOwner();
-    return Report(doc, "CPDFEncoding", "UpdateDifferences", false, [&] {
+    const bool built = Report(doc, "CPDFEncoding", "UpdateDifferences", false, [&] {
         CPDFArray* array = Get_Differences();
         // A pair needs a code and a name, so fewer than two elements define nothing.
         if (!array || array->GetCount() < 2)
@@ -157,7 +196,7 @@
                     continue;
                 // A name too long for any glyph-name buffer leaves its code without a name.
                 if (name->GetLength() <= FontEncoding::kMaxGlyphNameLength &&
-                    !differences_->Define(static_cast<unsigned char>(code), name->GetText()))
+                    !map->Define(static_cast<unsigned char>(code), name->GetText()))
                     throw CPDFException("CPDFEncoding", "UpdateDifferences", 5, "");
                 // Advances even when the name was too long to define, so the names after it keep
                 // their codes.
@@ -166,6 +205,9 @@
         }
         return true;
     });
+    if (built)
+        differences_ = std::move(map);
+    return built;
 }
 
 CPDFName* CPDFEncoding::Get_BaseEncoding() const
